A machine description can start the slot-0 fan controller in manual mode only by spelling out raw register bytes: a tachometer count split over two registers, a mode bit, and a signed sensor offset written as a byte. That is hard to read and easy to get wrong.

Let a description give the starting manual fan speed in rpm as the option `manualRpm`, and the starting sensor offset in degrees Celsius as `sensorOffsetC`. Speeds that the controller cannot hold, or that the fan cannot reach, should be refused with a message. Descriptions that use neither option must behave as before.

Make asks DeviceOptions for exactly one option today, sensorBiasC, and everything else about the starting state has to come from the register values in the description. The constructor's own comment says that a description may start the controller in manual mode, so this is a supported use, but it is reachable only in the controller's encoding. DeviceOptions refuses names that the model never asks for, so a description that gives a speed in rpm is rejected outright.

That encoding is awkward for a person. Tachometer counts and rpm are inverse, with rpm equal to 1,500,000 divided by the count. An author who wants 500 rpm must work out 3000, split it into 0x0B and 0xB8, put the bytes in the right registers and also set the manual bit. An offset of -2 has to be written as 0xFE. Each step is simple, but a slip gives another valid register value, so nothing complains.

I add two options, manualRpm and sensorOffsetC. They have no default value in the usual sense, because leaving one out has to mean that the description's registers stand. DeviceOptions::Integer always returns a number and cannot say whether the option was given, so I wrap it in a small helper that returns an empty optional when the name is absent from the map. The helper still asks for the option first, so range and fraction problems are recorded in the same way as for sensorBiasC.

I considered a sentinel fallback such as -1 for manualRpm. That would work for a speed, but sensorOffsetC needs the whole range from -128 to 127, and zero is a meaningful value for both options. Using an optional for both keeps the rule the same and leaves no magic number in Make.

To apply the values, I construct the controller first and then send the bytes through WriteRegister, the path that bus traffic takes. The alternative is to work out a fan level in Make and hand it to the model directly, but then the registers would disagree with the fan, and a program reading the target back would see the wrong count. Writing the registers keeps both in step. The constructor does not change its signature, so code that builds the controller directly is unaffected.

Order matters in two places. The options go in after construction, so they win over any register values that the description also gives. Within manualRpm, I write both target bytes before the Control byte, so a controller that starts in automatic mode enters manual mode with a complete target. I set the manual bit on top of the current Control byte instead of replacing the byte, because a description may have set other bits there.

The count is a 16-bit value, and this limits slow speeds. At 23 rpm the quotient is about 65,217.4, which fits; at 22 rpm it is about 68,182, which does not. A speed from 1 to 22 is therefore refused with a message of its own in the "options.<name>: <problem>" form that DeviceOptions uses. Capping it silently at 0xFFFF would give the author a speed they did not ask for. Zero stays allowed and becomes a zero count, which the controller should already treat as a request to stop the fan.

The upper limit is the fan's maxFanRpm from the model, cut to a whole number. A fixed limit would accept speeds that a particular card's fan cannot reach. If a card describes no top speed, the limit falls to zero, so only a stopped fan can be requested, and that seems the honest answer. For a manual target on the bus I change nothing: a program may still write whatever count it likes.

Rounding needs a decision, because most speeds do not divide evenly. I round the count up, which makes the resulting speed equal to or slightly below the request. With a top speed of 2100 rpm, rounding to nearest would give 714, which stands for about 2100.8 rpm and is a little over 100 %. Rounding up gives 715, about 2097.9 rpm, so a request within the accepted range does not ask for more than the fan has.

Two inputs show the difference. With manualRpm at 500, the present Make returns nullptr and reports the unknown option. With the new lines and a top speed of at least 500 rpm, it writes 0x0B and 0xB8 as the target and sets the manual bit; on a 2000 rpm fan that should become a level of 25 %. With sensorOffsetC at -2, the present Make refuses the description as well, while the new lines store 0xFE in the SensorOffset register. The byte conversion keeps the two's complement pattern, so no separate sign handling is needed.

A test should build the controller through Make and check the target bytes, the manual bit and the model's manual level for a speed that divides evenly, and for one that does not, such as 1400 rpm, which becomes a count of 1072. It should cover 0, 22 and 23 rpm, a speed above maxFanRpm, and both ends of the offset range. It should also confirm that a description with raw register values and no new options gives the same registers and fan level as now, and that an option overrides a raw value for the same register.

The failure path keeps its shape: a problem found by DeviceOptions is reported first, my check on slow speeds runs only when there is none, and the controller is not constructed in either case, so a refused description does not touch the model. The comment beside the class declaration lists sensorBiasC as the option, so it should be extended separately to name the two new ones. I describe them in this source's opening comment for now.

@@ -4,16 +4,77 @@
  * computed on every read; every other register returns its stored byte. Each write stores the byte
  * first. A Command write with the sample bit set takes a temperature sample, and a write to
  * Control or either target byte passes to DriveFan, which sets or clears the model's manual fan
- * level.
+ * level. The options manualRpm and sensorOffsetC give the starting fan target and sensor offset in
+ * rpm and degrees Celsius; Make sends them through the same register writes, after the register
+ * values of the description itself, so the options win.
  */
 #include "vdriver/slot0_fan_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "vdriver/device_options.h"
 
 namespace orvexa::vdriver {
+
+namespace {
+
+// The slowest whole rpm whose count fits the two target bytes: 1,500,000 / 23 is about 65,217,
+// while 1,500,000 / 22 would pass 65,535.
+constexpr std::int64_t kMinManualRpm = 23;
+
+// What the options ask the controller to start with. An empty field leaves the registers as the
+// description set them.
+struct StartSettings {
+    std::optional<std::int64_t> manualRpm;
+    std::optional<std::int64_t> sensorOffsetC;
+};
+
+// An option without a default: empty when the description leaves it out.
+std::optional<std::int64_t> OptionalInteger(const std::map<std::string, double>& given,
+                                            DeviceOptions& options, const std::string& name,
+                                            std::int64_t min, std::int64_t max) {
+    const std::int64_t value = options.Integer(name, min, min, max);
+    if (!given.contains(name)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+StartSettings ReadStartSettings(const std::map<std::string, double>& given, DeviceOptions& options,
+                                double maxFanRpm) {
+    // A fan without a top speed can only be asked to stand still.
+    const auto maxRpm = std::max<std::int64_t>(0, static_cast<std::int64_t>(maxFanRpm));
+    StartSettings start;
+    start.manualRpm = OptionalInteger(given, options, "manualRpm", 0, maxRpm);
+    start.sensorOffsetC = OptionalInteger(given, options, "sensorOffsetC", -128, 127);
+    return start;
+}
+
+// The gap in manualRpm's range that DeviceOptions cannot express; empty when the speed is fine.
+std::string ManualRpmProblem(const StartSettings& start) {
+    const std::int64_t rpm = start.manualRpm.value_or(0);
+    if (rpm == 0 || rpm >= kMinManualRpm) {
+        return {};
+    }
+    return "options.manualRpm: expected 0 or at least " + std::to_string(kMinManualRpm);
+}
+
+// Rounded up, so the target is never faster than asked: 1400 rpm gives 1072 counts, which stand
+// for about 1399 rpm. The speed must be 0 or at least kMinManualRpm.
+std::uint16_t TargetCount(std::int64_t rpm) {
+    if (rpm == 0) {
+        return 0;  // a zero target stops the fan
+    }
+    return static_cast<std::uint16_t>(
+        std::ceil(Slot0FanController::kRpmTimesCount / static_cast<double>(rpm)));
+}
+
+}  // namespace
 
 std::unique_ptr<I2cDevice> Slot0FanController::Make(const I2cDeviceDescription& description,
                                                     const DeviceContext& context,
@@ -22,18 +83,39 @@
     // sensorBiasC defaults to 4 and must lie in -128 to 127. A problem with any option makes Make
     // return nullptr and puts the message in error.
     const auto sensorBiasC = options.Integer("sensorBiasC", kDefaultSensorBiasC, -128, 127);
+    const StartSettings start =
+        ReadStartSettings(description.options, options, context.model.Thermal().maxFanRpm);
     error = options.Problem();
+    if (error.empty()) {
+        error = ManualRpmProblem(start);
+    }
     if (!error.empty()) {
         return nullptr;
     }
-    return std::make_unique<Slot0FanController>(description, context.model,
-                                                static_cast<int>(sensorBiasC));
+    auto controller = std::make_unique<Slot0FanController>(description, context.model,
+                                                           static_cast<int>(sensorBiasC));
+    // Stores the low byte of value, as a bus write would; -2 becomes 0xFE.
+    const auto write = [&controller](Register reg, std::int64_t value) {
+        controller->WriteRegister(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
+    };
+    if (start.sensorOffsetC) {
+        write(Register::SensorOffset, *start.sensorOffsetC);
+    }
+    if (start.manualRpm) {
+        // The target comes first, so manual mode starts with both of its bytes in place.
+        const std::uint16_t target = TargetCount(*start.manualRpm);
+        write(Register::TargetHigh, target >> 8);
+        write(Register::TargetLow, target);
+        write(Register::Control, controller->At(Register::Control) | kManualBit);
+    }
+    return controller;
 }
 
 Slot0FanController::Slot0FanController(const I2cDeviceDescription& description, LiveModel& model,
                                        int sensorBiasC)
     : I2cDevice(description), model_(model), sensorBiasC_(sensorBiasC) {
-    // A description may start the controller in manual mode; the fan follows from the start.
+    // The description's register values may start the controller in manual mode; the fan follows
+    // from the start. Make applies the manualRpm option only after this.
     DriveFan(/*wasManual=*/false);
 }
 
